The input driver test is harder to follow than it needs to be. The comment on `Clicker` says it presses on its first driven frame, but the code presses on the third. The press and release frames are bare numbers, and the release number is repeated in the final check. One click is watched by two handlers that fill two separate counters, and the run's settings crowd the test body.

Please make the test state its frames once and record a click in one place, with a truthful comment. It must still demand exactly one click, on the release's frame.

`Clicker` counts the frames it drives in a public `driven` field and acts on two of them. When the count is 3 it moves the pointer to the button's centre and presses, and when the count is 4 it lets go. Its comment says the press comes on the first driven frame, which is wrong. A reader who trusts the comment expects a release on frame 2 and then cannot explain the 4 in the last check.

The underlying cause is that the frame numbers have no name. The 3 and the 4 stand in `DriveInput`, and the 4 stands again in `EXPECT_EQ(driven, 4)`, tied to the release only by a trailing comment. Moving the press by one frame means changing three literals in two places. I give `Clicker` two constants, `kPressFrame` with the value 3 and `kReleaseFrame` defined as `kPressFrame + 1`. That definition also records that the two frames are consecutive, which is the point of the test.

I considered making the old comment true by pressing on frame 1, but that would change what the test does and would probably break it. `RectTransform::rect()` returns the result of the last interface pass, and the engine calls the driver before the interface handles the input. On the first driven frame the button has therefore probably not been laid out, and the centre would not be a useful place to press. I keep the press on frame 3 and let the comment say why it waits.

The test body watches the same event twice. One `onClick` handler increments `clicks`, and a second one, subscribed after the clicker exists, copies `clicker->driven` into a local. A single vector of the driven frames at which clicks arrive holds both facts: its size is the number of clicks and its elements are their frames. One handler that appends `clicker->driven()` replaces the two, subscribed once the clicker has been created because it needs that pointer. The values still have to be copied out during the click, since the clicker belongs to the scene and the test should not rely on it after `Run` returns.

In the expected run, the count reaches 3 and the pointer is pressed, then it reaches 4 and the pointer is released, and the button raises `onClick`. Today that leaves `clicks` at 1 and `driven` at 4. With the vector it leaves one element, 4, which equals a vector holding only `kReleaseFrame`. If clicks arrived on frames 4 and 5 instead, today's locals would end as 2 and 5 and the first frame would be lost. The vector would hold 4 and 5, so the comparison would fail and show both. With no click at all the vector is empty and the comparison fails too, so the combined check is no looser than the pair it replaces.

Two smaller simplifications serve the same purpose. The driver finds the rectangle through `gameObject().GetComponent<engine::RectTransform>()`, while the test body already uses `UiFactory::RectOf` for the same lookup on the same button, so the driver can use it as well. The counter becomes a private `_driven` with a `driven()` accessor, because only the driver should advance it.

The run's settings move into a small helper, `HeadlessOptions`, that takes the temporary folder. It sets the same values as now: headless, 10 frames, the folder as the data directory and seed 1. It has only one user, so the gain is readability and not reuse: the test body then goes from the folder and the log capture straight to the click record and the engine. I prefer plain assignments to a designated initializer there, because `Options` has many fields that the test leaves at their defaults and some compilers warn about those.

The only new dependency is the standard `<vector>` header. Nothing outside the test is affected, because `Clicker` lives in an unnamed namespace. What the test has to pin down is unchanged: the run's status is 0, there is exactly one click, and it falls on the frame of the release.

@@ -3,6 +3,8 @@
 // two frames are one click, and a press made later in a frame's update would not be.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -21,18 +23,23 @@
 
 namespace {
 
-// Presses over `target` on its first driven frame and lets go on the next.
+// Presses over `target` on one driven frame and lets go on the next. The press is not on the first
+// one: rect() is the result of the last interface pass, so the interface gets frames to lay the
+// button out before the driver asks where it is.
 class Clicker : public engine::Component, public engine::InputDriver {
  public:
+  static constexpr int kPressFrame = 3;  // driven frames count from 1
+  static constexpr int kReleaseFrame = kPressFrame + 1;
+
   explicit Clicker(engine::Button* target) : _target(target) {}
-  int driven = 0;
+  int driven() const { return _driven; }  // frames driven so far, with the one under way
 
   void DriveInput(engine::Input& input) override {
-    ++driven;
-    if (driven == 3) {
-      input.SetPointerPosition(_target->gameObject().GetComponent<engine::RectTransform>()->rect().center());
+    ++_driven;
+    if (_driven == kPressFrame) {
+      input.SetPointerPosition(engine::UiFactory::RectOf(*_target).rect().center());
       input.SetPointer(true);
-    } else if (driven == 4) {
+    } else if (_driven == kReleaseFrame) {
       input.SetPointer(false);
     }
   }
@@ -43,30 +50,33 @@
 
  private:
   engine::Button* _target;
+  int _driven = 0;
 };
 
-TEST(InputDriver, APressAndAReleaseOverAButtonAreOneClick) {
-  TempFolder folder;
-  engine::LogCapture quiet;
+// A short headless run that keeps its data in `folder`.
+engine::Options HeadlessOptions(const TempFolder& folder) {
   engine::Options options;
   options.headless = true;
   options.frames = 10;
   options.dataDir = folder.path().string();
   options.seed = 1;
-  int clicks = 0;
-  int driven = 0;
-  engine::Engine engine(options);
+  return options;
+}
+
+TEST(InputDriver, APressAndAReleaseOverAButtonAreOneClick) {
+  TempFolder folder;
+  engine::LogCapture quiet;
+  std::vector<int> clickFrames;  // the driven frame of each click
+  engine::Engine engine(HeadlessOptions(folder));
   const int status = engine.Run([&](engine::Scene& scene, int) {
     engine::GameObject* canvas = engine::UiFactory::CreateCanvas(scene);
     engine::Button* button = engine::UiFactory::CreateButton(scene, canvas->transform(), "Button", glm::vec4(1.f));
     engine::UiFactory::RectOf(*button).Place({0.5f, 0.5f}, {0.f, 0.f}, {300.f, 200.f});
-    button->onClick.Subscribe([&clicks] { ++clicks; });
     auto* clicker = scene.CreateObject("Clicker")->AddComponent<Clicker>(button);
-    button->onClick.Subscribe([&driven, clicker] { driven = clicker->driven; });
+    button->onClick.Subscribe([&clickFrames, clicker] { clickFrames.push_back(clicker->driven()); });
   });
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(clicks, 1);
-  EXPECT_EQ(driven, 4);  // the release's frame
+  EXPECT_EQ(clickFrames, std::vector<int>{Clicker::kReleaseFrame});  // one click, on the release's frame
 }
 
 }  // namespace
